Character counts in a UTF-8 document are fast only when they start at the top. A long count that starts anywhere else, such as the length of a large selection, is still walked byte by byte, so its cost grows with the size of the stretch. Such counts should be fast too: any count spanning at least `kCharacterCountWalkBytes` bytes and crossing a line boundary should cost no more than walking parts of the lines at its two ends. The numbers returned must stay the same, including when the start falls inside a multi-byte character.

`SendScintilla` intercepts `SCI_COUNTCHARACTERS` only when `wParam == 0`, `lParam` is at least `kCharacterCountWalkBytes` and the code page is UTF-8. In that case `CharactersBefore` reads the index value for the line holding the position and walks only from that line's start. A count with any other start goes straight to the library's function, however long the stretch is. The comment there says such counts are short or rare. That holds for the counts QScintilla makes on each change, but a rare count over most of a large document still walks all of it.

Take a document of 100,000 lines, each holding nine ASCII characters and a newline, so 10 bytes per line. A count from 0 to 900007 is answered today from the index at line 90000 plus a walk of 7 bytes. A count from 5 to 900007 fails the `wParam == 0` test, so the library walks 900002 bytes. The index that would answer it cheaply is the same one, and it may already exist for that document.

The obvious extension is to call `CharactersBefore` for both ends and subtract. I reject it because it can be wrong when the start lies inside a multi-byte character. Suppose a line begins with a two-byte character and the count starts at its second byte. The count before that position does not include the character, so the subtraction would leave it in the result. A direct count from there should begin at the next character and leave it out. The results would then differ by one, and a caller would have no way to notice.

Instead I split the stretch into three parts: the rest of the starting line, the whole lines after it, and the beginning of the ending line. The outer two parts are asked of the library with the caller's own `start` and `end`, so a position inside a character gets the library's own treatment at both ends. The whole lines come from the difference of two index values, and both of those lie on line boundaries. In the example, the walk from 5 to 10 gives 5, the index difference between lines 90000 and 1 gives 900000 minus 10, and the walk from 900000 to 900007 gives 7. The total is 900002, which is what a full walk returns for this ASCII text.

Counts from the top must not get slower, because those are the ones QScintilla makes on every insertion or deletion. If the start is already at the beginning of its line, that line counts as a whole line and the first walk is empty. The count from 0 to 900007 is then still the index value at line 90000 plus a walk of 7 bytes. When both ends are on one line, the index cannot shorten anything, so the library counts directly and no index is allocated for it. A single very long line therefore still costs a walk, as it does today.

The threshold has to apply to the span rather than to the end position. A count from 100 to 4195 covers 4095 bytes and still walks, while one from 100 to 4196 covers 4096 and qualifies. `wParam` is unsigned, so I convert it to `long` and require it to be non-negative and below `lParam` before subtracting, which also keeps the subtraction from overflowing. Reversed ranges and out-of-range starts go to the library unchanged. Both ends are limited to the document length, so a start past the end gives an empty count. Documents that are not UTF-8 are passed on as before.

A test should compare counts with the known number of characters in text that mixes one-byte and multi-byte characters. It should cover starts at a line's beginning, in mid-line and inside a character, ends in the same three places, a long stretch within one line, spans just below and at 4096 bytes, and ends beyond the document. Repeating the counts after inserting and deleting text would confirm that the index still follows the document when a count reads it at two lines.

@@ -1,6 +1,7 @@
 #include "editor/ui/charactercount.h"
 
 #include <Qsci/qsciscintillabase.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,29 +26,41 @@
   return send;
 }
 
-// Characters from the start of the document to `pos`: the index gives the line's start, a
-// short walk the rest. The index is made once per document, on the first long count.
-long CharactersBefore(const QsciScintillaBase* control, TSend send, long pos) {
+// Characters from `start` to `end`: the index gives the whole lines between, short walks the
+// two ends. The index is made once per document, on the first long count to cross a line.
+long CharactersBetween(const QsciScintillaBase* control, TSend send, long start, long end) {
   using B = QsciScintillaBase;
+  const auto ask = [control, send](unsigned int msg, long wParam, long lParam) {
+    return send(control, msg, static_cast<unsigned long>(wParam), lParam);
+  };
+  const long startLine = ask(B::SCI_LINEFROMPOSITION, start, 0);
+  const long endLine = ask(B::SCI_LINEFROMPOSITION, end, 0);
+  if (startLine == endLine) return ask(B::SCI_COUNTCHARACTERS, start, end);
+
   if (!(send(control, B::SCI_GETLINECHARACTERINDEX, 0, 0) & B::SC_LINECHARACTERINDEX_UTF32))
     send(control, B::SCI_ALLOCATELINECHARACTERINDEX, B::SC_LINECHARACTERINDEX_UTF32, 0);
-  const long line = send(control, B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos), 0);
-  const long lineStart =
-      send(control, B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line), 0);
-  return send(control, B::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-              B::SC_LINECHARACTERINDEX_UTF32) +
-         send(control, B::SCI_COUNTCHARACTERS, static_cast<unsigned long>(lineStart), pos);
+  // The library walks from `start` itself, so a start inside a character counts as it does there;
+  // subtracting the characters before `start` would count that character too.
+  const bool atLineStart = ask(B::SCI_POSITIONFROMLINE, startLine, 0) == start;
+  const long wholeLine = atLineStart ? startLine : startLine + 1;
+  return ask(B::SCI_COUNTCHARACTERS, start, ask(B::SCI_POSITIONFROMLINE, wholeLine, 0)) +
+         ask(B::SCI_INDEXPOSITIONFROMLINE, endLine, B::SC_LINECHARACTERINDEX_UTF32) -
+         ask(B::SCI_INDEXPOSITIONFROMLINE, wholeLine, B::SC_LINECHARACTERINDEX_UTF32) +
+         ask(B::SCI_COUNTCHARACTERS, ask(B::SCI_POSITIONFROMLINE, endLine, 0), end);
 }
 
 }  // namespace
 
 long QsciScintillaBase::SendScintilla(unsigned int msg, unsigned long wParam, long lParam) const {
   const TSend send = LibrarySend();
-  // Counts from the top are the ones asked per edit; others are short or rare and walk.
-  if (msg == SCI_COUNTCHARACTERS && wParam == 0 && lParam >= vortan::kCharacterCountWalkBytes &&
+  // Long counts use the index wherever they start (those asked per edit start at the top);
+  // short ones walk.
+  const long start = static_cast<long>(wParam);
+  if (msg == SCI_COUNTCHARACTERS && start >= 0 && lParam > start &&
+      lParam - start >= vortan::kCharacterCountWalkBytes &&
       send(this, SCI_GETCODEPAGE, 0, 0) == SC_CP_UTF8) {
     const long length = send(this, SCI_GETLENGTH, 0, 0);
-    return CharactersBefore(this, send, lParam < length ? lParam : length);
+    return CharactersBetween(this, send, std::min(start, length), std::min(lParam, length));
   }
   return send(this, msg, wParam, lParam);
 }
